The template VAT benchmark can only be run at 1,000 or 10,000 templates. Checking whether the time per template stays flat, or measuring a client of a particular size, means changing the source. Please accept `--templates=N` on the command line to run just that one size. A value that is not a number of at least 1 should be refused with a message. Runs without the option must behave as they do today.

The sizes are fixed when the program starts: the `BENCHMARK` macro registers `BM_RgvVatVsRaw` with `Arg(1000)` and `Arg(10000)` before `main` runs. `main` can then only choose between those two through the filter, and when no `--benchmark_filter` is given it adds the one for 1,000. A filter selects among registered sizes and cannot create one, so `--benchmark_filter=BM_RgvVatVsRaw/3000/` matches no size. Two points are also thin evidence for whether the walk is linear, which is what the time per template is meant to show.

The size therefore has to be known at registration, so I move registration into `main`, after the arguments are read. `benchmark::RegisterBenchmark` with the same name and function takes the macro's place, and the manual timing, two iterations and millisecond unit carry over, so the reported names should stay as they are. I considered keeping the macro and registering the requested size next to it. But `--templates=1000` would then register the same case twice, and I would need a generated filter to hold back the fixed sizes. With one list of sizes, the option simply replaces the list and no filter is needed.

That matters for the default filter as well. It selects `/1000/`, so adding it alongside a requested size of 3,000 would leave nothing to run. I add it only when neither the option nor a filter is present. If the user passes both, the filter still applies, now to the requested size: `--templates=3000 --benchmark_filter=BM_RgvVatVsRaw` runs 3,000. I also take the option out of `args` before `benchmark::Initialize` sees it, because the library does not know it.

Take `--templates=3000` on its own. Under the present lines no argument starts with `--benchmark_filter`, so the default filter is added and 1,000 templates are measured, with the requested number having no effect. Under the new lines the list of sizes becomes 3,000 alone and that size runs. For `--templates=abc`, `toInt` gives 0, which is below 1, so the program prints a message and returns 1 before it registers or fills anything. An empty value, 0 and a negative number end the same way. I set no upper bound, since a very large client only costs the person asking for it time, memory and disk space. The shared client setup keeps one client per size, keyed by an integer, so a new size gets its own freshly filled client.

The opening comment has to describe the option, because that is where the ways of running the benchmark are explained. To check the change, I would list the benchmarks with no option, with the broad filter and with `--templates=3000`, and expect 1,000 alone, both fixed sizes, and 3,000 alone. I would also run it with `--templates=0` and expect the message and a return value of 1.

@@ -11,7 +11,9 @@
 // the updates' and "per_template_us" the walk's time per template (equal at
 // both sizes when the walk is linear). By default only 1,000 run;
 //   --benchmark_filter=BM_RgvVatVsRaw
-// runs both sizes.
+// runs both sizes, and
+//   --templates=N
+// runs a client of N templates in place of the two.
 #include "benchclient.h"
 #include "commercial/billing/rgvediting.h"
 #include "commercial/commercialrules.h"
@@ -191,21 +193,33 @@
 
 } // namespace
 
-BENCHMARK(BM_RgvVatVsRaw)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<char*> args(argv, argv + argc);
     static char onlySmall[] = "--benchmark_filter=BM_RgvVatVsRaw/1000/";
-    if (std::none_of(args.begin(), args.end(), [](const char* a) {
-            return std::string_view(a).starts_with("--benchmark_filter");
-        }))
+    constexpr std::string_view option = "--templates=";
+    std::vector<int> sizes{1000, 10000};
+    const auto asked = std::find_if(args.begin(), args.end(), [&](const char* a) {
+        return std::string_view(a).starts_with(option);
+    });
+    if (asked != args.end()) {
+        // A size of its own: the default filter would leave it out.
+        const int templates = QByteArray(*asked + option.size()).toInt();
+        if (templates < 1) {
+            qCritical("--templates needs a number of at least 1");
+            return 1;
+        }
+        sizes = {templates};
+        args.erase(asked);
+    } else if (std::none_of(args.begin(), args.end(), [](const char* a) {
+                   return std::string_view(a).starts_with("--benchmark_filter");
+               })) {
         args.push_back(onlySmall);
+    }
+    auto* bench = benchmark::RegisterBenchmark("BM_RgvVatVsRaw", BM_RgvVatVsRaw);
+    for (const int size : sizes)
+        bench->Arg(size);
+    bench->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
